The poll-receiver ends with a single datagram total for all its ports. When a run covers several ports, nothing in that result says which port fell short. It also does not show how often the 500 microsecond wait ended with nothing to read, which is what polling costs.

Add an opt-in `--per-port yes|no`. With `yes`, a line per requested port comes before the usage line, in the order given: `port <port> <datagrams> <time-outs>`, or `port <port> unbound` if it could not be bound. Any other value gives the usage text, which names the option, and exit code 2. Without the option, a successful run's standard output stays as it is.

The receiver starts one thread per port, and each thread runs `pollLoop` against one shared atomic, `datagrams`. After the threads have joined, the program prints one usage line with CPU time, wall time and that total. The total is enough for a comparison on a single port. With several ports it hides how the datagrams were spread, because every thread adds to the same number.

A failed bind makes this worse. The comment on `pollLoop` says that such a thread prints and returns while the others carry on, so the port adds nothing to the count. From the usage line alone, a port that never opened looks the same as a port that opened and received nothing. Suppose ports 5000 and 5001 are requested, 5001 cannot be bound, and 300 datagrams arrive on 5000. The last field is 300, exactly as it would be if 5001 had been bound and silent.

The second gap concerns the polling itself. The loop treats every `select` result of 0 or less alike and simply continues. A result of 0 means that the wait ran out with nothing to read, and those wake-ups are the price of this design. On an idle port they are nearly all the work that the thread does, yet they leave no trace. The CPU figure contains their cost without showing how many there were.

I want a small tally for each port, holding whether the bind succeeded, how many datagrams were counted and how many waits timed out. Each thread gets a reference to its own element of a vector that is sized before the threads start. No other thread writes that element, and the main thread reads it only after the block with the jthreads has ended. The join therefore gives the ordering I need, and the tally fields need no atomics.

I could drop the shared atomic and add up the tallies afterwards. That would be tidier, but the atomic increment is part of the loop whose CPU time this receiver exists to measure. Removing it would change the cost of the reference, so I leave it in place. For the same reason, the new counts live in local variables and go into the tally once, after the loop. Neighbouring tallies may share a cache line, and writing to them for every datagram could add contention between threads that the present loop does not have. What remains is a local increment per datagram or time-out, which should be negligible next to the system calls.

Only a result of exactly 0 from `select` should count as a time-out. A negative result is an error, such as an interrupted call, and the loop should go on ignoring it as it does now. The per-port datagram count sits under the same `recvfrom` condition as the shared counter, a result greater than 0. The per-port counts therefore add up to the total in the usage line, with an unbound port contributing nothing.

The option has to take a value, because the arguments are read in name/value pairs and a bare flag would shift every pair after it. I choose `yes` and `no`, with `no` as the default. Any other value should be refused with the usage text and exit code 2, like a missing address or a run length outside 1 to 600. Silently treating a misspelt `yes` as `no` would cost a whole run before anyone noticed the missing lines. If the option is given twice, the last value decides, as it does for `--seconds`.

The extra lines belong on standard output, so that they travel with the usage line instead of mixing with diagnostics. They go before it, so the usage line remains the last thing printed. The bench's main program passes its arguments straight to `runPollReceiver`, so nothing there has to change for the option to arrive. Whatever reads the usage line today probably expects that line alone, which is why the new lines appear only on request. They are printed after the CPU and wall times have been read, so the printing does not count towards either figure.

Here is the earlier example with `--per-port yes`, for a run of one second. Today the option name is unknown and ignored, and the output is just the usage line ending in 300. With the change, `port 5000 300` followed by that port's time-out count comes first, then `port 5001 unbound`, then the usage line still ending in 300. If 5001 had been bound but silent, its line would read `port 5001 0` and a time-out count of at most about 2000, since each wait lasts 500 microseconds.

Repeated ports need no special handling if the output goes by position in the list. With `--ports 5000,5000`, one of the two binds should fail, because the loop sets no address reuse before binding. The result is one line with counts and one that says `unbound`. A map keyed by port number would merge the two and hide that mistake.

A test should pin down that a run without the option, or with `no`, prints just the usage line. With `yes`, it should check the order of the port lines, that their datagram counts add up to the usage total, and that a port already held by another socket is reported as `unbound`. A value such as `maybe` should return 2. The time-out count depends on scheduling, so a test should only require that it is above zero on an idle port and should not expect an exact number.

@@ -23,10 +23,18 @@
 constexpr long kReadinessWaitMicros = 500;
 constexpr int kLongestRunSeconds = 600;
 
+// What one port's thread saw. Only that thread writes it, and it is read after the thread has
+// been joined.
+struct PortTally {
+    bool bound = false;
+    std::uint64_t datagrams = 0;
+    std::uint64_t timeouts = 0; // select calls that ended with nothing to read
+};
+
 // Each thread binds its own port. On failure it prints and returns, so that port adds nothing to
-// the count while the other threads carry on.
+// the count while the other threads carry on; its tally then stays unbound.
 void pollLoop(const std::string& address, int port, std::int64_t endNs,
-              std::atomic<std::uint64_t>& datagrams) {
+              std::atomic<std::uint64_t>& datagrams, PortTally& tally) {
     Socket socket = Socket::udp();
     sockaddr_in local{};
     if (!socket.valid() || !makeIPv4Address(address, static_cast<std::uint16_t>(port), local) ||
@@ -36,6 +44,11 @@
     }
     // A 1024-byte slot: a longer UDP datagram is truncated by recvfrom but still counted once.
     char slot[1024];
+    tally.bound = true;
+    // Counted in locals and stored once at the end, so that the threads do not contend for the
+    // cache lines of neighbouring tallies while they are being measured.
+    std::uint64_t received = 0;
+    std::uint64_t timeouts = 0;
     // select returns 0 on time-out, so the end time is rechecked at least every 500 microseconds.
     // Each ready wake-up receives exactly one datagram.
     while (monotonicNs() < endNs) {
@@ -43,13 +56,21 @@
         FD_ZERO(&readable);
         FD_SET(socket.fd(), &readable);
         timeval wait{0, kReadinessWaitMicros};
-        if (::select(socket.fd() + 1, &readable, nullptr, nullptr, &wait) <= 0)
+        const int ready = ::select(socket.fd() + 1, &readable, nullptr, nullptr, &wait);
+        if (ready <= 0) {
+            if (ready == 0)
+                ++timeouts;
             continue;
+        }
         // The counter is one atomic shared by every port's thread; the total is printed after all
-        // of them end.
-        if (::recvfrom(socket.fd(), slot, sizeof slot, 0, nullptr, nullptr) > 0)
+        // of them end. It is part of the reference loop's cost, so it stays beside the tally.
+        if (::recvfrom(socket.fd(), slot, sizeof slot, 0, nullptr, nullptr) > 0) {
             ++datagrams;
+            ++received;
+        }
     }
+    tally.datagrams = received;
+    tally.timeouts = timeouts;
 }
 
 } // namespace
@@ -58,6 +79,8 @@
     std::string address;
     std::vector<int> ports;
     int seconds = 0;
+    bool perPort = false;
+    bool perPortValid = true;
     // Arguments are read in name/value pairs from argv[2]. Unknown names and a trailing unpaired
     // argument are ignored.
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -71,17 +94,25 @@
                 ports.push_back(std::atoi(port.c_str()));
         } else if (name == "--seconds") {
             seconds = std::atoi(value.c_str());
+        } else if (name == "--per-port") {
+            perPort = value == "yes";
+            perPortValid = perPort || value == "no";
         }
     }
     // Exits with 2 and the usage text unless an address, at least one port and 1..600 seconds were
-    // given.
-    if (address.empty() || ports.empty() || seconds <= 0 || seconds > kLongestRunSeconds) {
-        std::fprintf(stderr, "usage: poll-receiver --address A --ports P[,Q...] --seconds S (1..%d)\n",
+    // given, and --per-port, when present, is yes or no.
+    if (address.empty() || ports.empty() || seconds <= 0 || seconds > kLongestRunSeconds ||
+        !perPortValid) {
+        std::fprintf(stderr,
+                     "usage: poll-receiver --address A --ports P[,Q...] --seconds S (1..%d) "
+                     "[--per-port yes|no]\n",
                      kLongestRunSeconds);
         return 2;
     }
 
     std::atomic<std::uint64_t> datagrams{0};
+    // One tally for each entry of --ports, at the same index.
+    std::vector<PortTally> tallies(ports.size());
     const std::int64_t startNs = monotonicNs();
     const std::int64_t cpuBefore = processCpuMicros();
     const std::int64_t endNs = startNs + static_cast<std::int64_t>(seconds) * 1'000'000'000;
@@ -89,13 +120,27 @@
         // The jthreads join when this block ends, so the CPU and wall readings below are taken
         // only after every loop has finished.
         std::vector<std::jthread> loops;
-        for (const int port : ports)
-            loops.emplace_back([&, port] { pollLoop(address, port, endNs, datagrams); });
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            loops.emplace_back([&, i] { pollLoop(address, ports[i], endNs, datagrams, tallies[i]); });
     }
     // CPU time is for the whole process, all port threads together, against wall time from just
     // before they started.
     const std::int64_t cpu = processCpuMicros() - cpuBefore;
     const std::int64_t wallMicros = (monotonicNs() - startNs) / 1000;
+    // The per-port lines come after both readings, so that printing them is not measured, and
+    // before the usage line, which is always the last one.
+    if (perPort) {
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            const PortTally& tally = tallies[i];
+            if (!tally.bound) {
+                std::printf("port %d unbound\n", ports[i]);
+                continue;
+            }
+            std::printf("port %d %llu %llu\n", ports[i],
+                        static_cast<unsigned long long>(tally.datagrams),
+                        static_cast<unsigned long long>(tally.timeouts));
+        }
+    }
     std::printf("usage %lld %lld %llu\n", static_cast<long long>(cpu), static_cast<long long>(wallMicros),
                 static_cast<unsigned long long>(datagrams.load()));
     std::fflush(stdout);
